The rich label tests only cover markup in its default form, with square brackets as tag characters. A caption can also be treated as plain text, or given other tag characters, but no test checks what happens to drawing, measuring or the label's height then. A regression there would show tags as text, or colour text that should be literal, without a failing test.

Please cover plain text and replaced tag characters for drawing and measuring, and check that a label passes its text style on and paints by it, and that turning plain text on or off changes its height.

The colour test draws `[RED]XXXX` and `[RED][DEF]XXXX` through `Options`, which sets the text, a width of 120 and two colours. It does not change the tag characters, so both strings are read with the defaults of `TRichTextOptions`, which are `[` and `]`, with `plainText` false. Those checks show that a bracketed tag works. They say nothing about the case where brackets should be ordinary characters.

That case is a real part of the interface. `TRichTextOptions` has `plainText`, `tagOpen` and `tagClose`, and `TacTextStyle` offers the same three settings on the label through `SetTextStyle`. If the drawing routine ignored `plainText`, or had the bracket characters hard-coded, the present colour test would still pass, because `[RED]XXXX` with default options gives red pixels either way.

There are three layers to pin down. `DrawRichText` has to paint according to the settings, it has to measure according to them when the painter is null, and `TacRichLabel` has to hand its text style over. I want separate checks for these, because a failure in one layer should not look like a failure in another.

For painting, the absence of red is not enough. A routine that dropped the tag but forgot to apply the colour would also give zero red pixels in plain mode. The literal tag has to appear as ink, so I also need to know how far right the text reaches. `LeftmostInk` cannot show that, because both versions start near the left edge. A mirrored `RightmostInk` with the same darkness limit answers the question directly.

That limit needs a check, because the markup version is drawn in red and not in black. `LeftmostInk` treats a pixel as ink when its `qGray` value is below 100. Pure red gives 255 * 11 / 32, which is 87 in integer arithmetic, so fully covered red pixels count as ink. White gives 255 and does not count. The helper can therefore compare red text with black text without a second threshold.

Take `[RED]XX` as the example. With default options the routine paints two red letters, and the rightmost ink is the edge of the second X. With `plainText` set, the same string should be seven visible characters in black, so the count of `qRgb(255, 0, 0)` is 0 and the rightmost ink lies several characters further right. I compare the two positions with `EXPECT_GT` and give no pixel number, because the exact position depends on the font.

For replaced tag characters I use `<` and `>`. The strongest statement available is that `<RED>XX` with angle tags and `[RED]XX` with bracket tags give the same image, since only the delimiters differ and neither tag is drawn. The opposite direction matters as well: with angle tags set, `[RED]XX` has to lose its colour and take up more room. Without that second half, a routine that accepted both kinds of tag would pass.

The same idea sharpens the existing `[RED][DEF]XXXX` case. Today it only requires that no pixel is pure red. Tags that cancel each other out should leave no trace, so the image should equal the one for `XXXX`. This adds a demand on position and shape and leaves the present colour check in place.

Measuring needs text that wraps differently depending on whether the tags count. A single word is no use, because the label does not break inside a word and the height would be one line in both modes. I use `[RED]a [RED]a [RED]a`, whose visible markup content is `a a a`. The available width is the advance of `a a a` plus 20 pixels, and a small helper, `RoomFor`, computes it from the font in use.

With a font where `a` is 7 pixels wide and a space is 4, `a a a` takes 29 pixels and the width becomes 49. The markup then fits on one line. Read literally, `[RED]a` is about 39 pixels wide, so two such words with a space need about 82 pixels and cannot share a line. The measured height must then exceed one line. I assert more than one line and not exactly three, because the real widths come from the platform's font, and more than one line is enough to show that the tags were counted.

The spare 20 pixels are there for rounding. The routine probably measures text in pieces between tags, and each piece may be rounded to a whole pixel, so a width of exactly `a a a` would be fragile. A much larger margin would weaken the test, since two literal words might then fit on one line. Deriving the width from the font also avoids a fixed pixel count that would suit one machine only.

On the label, `DrawOptions` is described as what `DrawRichText` gets when the label paints, so it is the right place to check that the style is handed over. I set all three fields to non-default values, so a dropped field cannot hide behind a matching default, and I check that the caption text arrives unaltered. `SetTextStyle` goes through `AssignLayout`, so the height should follow at once: it grows when plain text is switched on and returns to one line with a default `TacTextStyle`. The test with automatic height switched off keeps its own expectations.

Checking `DrawOptions` alone would not show that painting uses it, so one test renders the label into an image. I prefer `QWidget::render` into a `QImage`, because `CountPixels` already takes that type and the label does not have to be shown on screen. I set the label's colour to white so that the background does not depend on the palette. `[RED]XXXX` must give red pixels at first, and none after the style changes to plain text.

I keep the new checks to tags that the present tests already establish, `RED` and `DEF`. The question here is how the delimiters are recognised, and one visible colour settles that better than a weight or slant that depends on the font. The angle-tag variant gets its own small options helper, so each test shows only the text and the setting that it is about. No expectation depends on an absolute glyph position, so the tests should hold with whatever default font the platform supplies.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A width that holds the text on one line, with a little to spare for rounding.
+int RoomFor(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 20;
+}
 
 class RichLabelTest : public testing::Test {
 protected:
@@ -46,6 +52,16 @@
     return -1;
 }
 
+// The same from the other side. Pure red has a grey value of 87, so red text counts as ink too.
+int RightmostInk(const QImage& image)
+{
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 100)
+                return x;
+    return -1;
+}
+
 QImage Draw(const TRichTextOptions& options, QColor under = Qt::green)
 {
     QImage image(options.width, 60, QImage::Format_RGB32);
@@ -63,6 +79,23 @@
     options.backgroundColor = Qt::white;
     options.textColor = Qt::black;
     return options;
+}
+
+// Like Options, but tags are written <RED> and square brackets are ordinary characters.
+TRichTextOptions AngleOptions(const QString& text)
+{
+    TRichTextOptions options = Options(text);
+    options.tagOpen = u'<';
+    options.tagClose = u'>';
+    return options;
+}
+
+QImage Render(TacRichLabel& label)
+{
+    QImage image(label.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    label.render(&image);
+    return image;
 }
 
 } // namespace
@@ -118,6 +151,39 @@
     EXPECT_EQ(label.TextHeight(), 3 * lineHeight);
 }
 
+TEST_F(RichLabelTest, TextStyleReachesTheDrawOptions)
+{
+    const QString caption = QStringLiteral("[B]<B>");
+    label.SetCaption(caption);
+    label.SetTextStyle({true, u'<', u'>'});
+    const TRichTextOptions options = label.DrawOptions();
+    EXPECT_TRUE(options.plainText);
+    EXPECT_EQ(options.tagOpen, u'<');
+    EXPECT_EQ(options.tagClose, u'>');
+    EXPECT_EQ(options.text, caption);
+}
+
+TEST_F(RichLabelTest, HeightFollowsThePlainTextStyle)
+{
+    // Wide enough for the three letters, but not for two words that show their tags.
+    label.resize(RoomFor(label.font(), QStringLiteral("a a a")), 10);
+    label.SetCaption(QStringLiteral("[RED]a [RED]a [RED]a"));
+    EXPECT_EQ(label.height(), lineHeight);
+    label.SetTextStyle({true, u'[', u']'});
+    EXPECT_GT(label.height(), lineHeight);
+    label.SetTextStyle(TacTextStyle());
+    EXPECT_EQ(label.height(), lineHeight);
+}
+
+TEST_F(RichLabelTest, PaintsTheCaptionInItsTextStyle)
+{
+    label.SetColor(Qt::white);
+    label.SetCaption(QStringLiteral("[RED]XXXX"));
+    EXPECT_GT(CountPixels(Render(label), qRgb(255, 0, 0)), 0);
+    label.SetTextStyle({true, u'[', u']'});
+    EXPECT_EQ(CountPixels(Render(label), qRgb(255, 0, 0)), 0);
+}
+
 TEST(DrawRichTextPainting, ColourTagPaintsInThatColour)
 {
     const QImage red = Draw(Options(QStringLiteral("[RED]XXXX")));
@@ -125,6 +191,28 @@
     // DEF puts the default colour back before any text is drawn.
     const QImage plain = Draw(Options(QStringLiteral("[RED][DEF]XXXX")));
     EXPECT_EQ(CountPixels(plain, qRgb(255, 0, 0)), 0);
+    // The two tags leave no trace, not even a gap before the text.
+    EXPECT_TRUE(plain == Draw(Options(QStringLiteral("XXXX"))));
+}
+
+TEST(DrawRichTextPainting, PlainTextDrawsTheTagItself)
+{
+    TRichTextOptions options = Options(QStringLiteral("[RED]XX"));
+    const QImage markup = Draw(options);
+    options.plainText = true;
+    const QImage literal = Draw(options);
+    EXPECT_EQ(CountPixels(literal, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(RightmostInk(literal), RightmostInk(markup));
+}
+
+TEST(DrawRichTextPainting, OtherTagCharactersReplaceTheBrackets)
+{
+    const QImage angle = Draw(AngleOptions(QStringLiteral("<RED>XX")));
+    EXPECT_TRUE(angle == Draw(Options(QStringLiteral("[RED]XX"))));
+    // The bracketed tag is now text like any other, so it is drawn and colours nothing.
+    const QImage brackets = Draw(AngleOptions(QStringLiteral("[RED]XX")));
+    EXPECT_EQ(CountPixels(brackets, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(RightmostInk(brackets), RightmostInk(angle));
 }
 
 TEST(DrawRichTextPainting, BoldInkIsHeavier)
@@ -158,6 +246,22 @@
     const int centred = LeftmostInk(Draw(options));
     EXPECT_GT(centred, 35);
     EXPECT_LT(centred, 60);
+}
+
+TEST(DrawRichTextPainting, MeasuringCountsOnlyTagsThatAreDrawn)
+{
+    TRichTextOptions options = Options(QStringLiteral("[RED]a [RED]a [RED]a"));
+    options.width = RoomFor(options.font, QStringLiteral("a a a"));
+    const int lineHeight = QFontMetrics(options.font).height();
+    EXPECT_EQ(DrawRichText(nullptr, options).height(), lineHeight);
+    options.plainText = true;
+    EXPECT_GT(DrawRichText(nullptr, options).height(), lineHeight);
+
+    TRichTextOptions angle = AngleOptions(options.text);
+    angle.width = options.width;
+    EXPECT_GT(DrawRichText(nullptr, angle).height(), lineHeight);
+    angle.text = QStringLiteral("<RED>a <RED>a <RED>a");
+    EXPECT_EQ(DrawRichText(nullptr, angle).height(), lineHeight);
 }
 
 TEST(DrawRichTextPainting, FrameAndDottedShadow)
